bench_xml_walk measures the XML reader only in its default mode, where the document is parsed ahead on a separate thread. The reader can also parse in line, and the benchmark gives no way to compare speed and peak memory between the two. Elapsed time alone also hides what the extra thread costs.

Please add an `--in-line` option that applies to both walks, and print one more line with the processor time of each walk and the parsing mode used. Arguments the benchmark does not understand, including a second size, should end it with a usage message.

Both walks call `reader.Open` with the path alone. `XmlReader::Open` has a second parameter of type `XmlReader::Parse` that defaults to `Parse::Ahead`, so both walks always measure a parser running on its own thread. The other value, `Parse::InLine`, parses each node as it is read. The reader's contract says that nodes, results and errors are the same either way, which leaves speed, processor time and memory as the things that differ. Those are what a benchmark should show, and this one can only show them for one of the two modes.

The second gap is in what is measured. `Seconds` reads a steady clock, so `walkSeconds` and `progressSeconds` are elapsed times. When the parser works beside the reader, elapsed time can fall while the total work stays the same or grows. A comparison of the modes by megabytes per second alone would therefore favour `Parse::Ahead` without showing its cost. I need processor time across all threads next to the elapsed time.

The command line is the third concern, because it is where the mode has to be chosen. Today `main` reads `argv[1]` with `std::strtoul` and a null end pointer, and looks at nothing else. If someone passes `--in-line` now, `strtoul` converts nothing and returns 0, so `megabytes` is 0 and the run measures a document of almost no content. If someone passes `50 --in-line`, the size is 50 and the second argument is silently ignored. Once an option exists, a misspelling of it must not lead to either result.

The obvious alternative is to add a third walk in line to every run and print both modes together. The peak memory rules that out. `PeakMegabytes` returns `ru_maxrss`, which is the highest value the process has reached and does not go down between walks. A second mode measured in the same process would inherit the peak of the first, and the final memory line could not be attributed to either. One mode per process keeps that figure meaningful, so an option is the right shape, and comparing means running the program twice.

For the processor time I use the same `getrusage(RUSAGE_SELF, ...)` call that `PeakMegabytes` already makes, and add the user and system times. `RUSAGE_SELF` covers all threads of the process, which is the property I need. `std::clock` would also count the whole process, but `getrusage` is already in use here and needs no new header. The child process that makes the package is not included in `RUSAGE_SELF`, and I only take differences around each walk anyway.

Where the second reading is taken matters. The elapsed time is taken before `reader.Close()`, and I leave it there so that the existing figures keep their meaning. The processor time is read after `reader.Close()`, because by then the parsing thread has probably finished and its last work is counted. The cost is that the closing itself is included in that figure. This applies to both modes alike, so the comparison stays fair, and a comment says why the reading is placed there.

The options go into a small `Options` struct with the defaults of today: 50 megabytes and `Parse::Ahead`. `ReadOptions` goes over the arguments, takes `--in-line` in any position, and treats anything else as the size. A size is accepted when it is the first one, is not empty, does not start with `-`, and is consumed to its end by `strtoul`. Otherwise the function returns false, and `main` prints the usage on standard error and returns 2. That happens before the work folder is created, so a refused command line leaves nothing to clean up.

Two examples show the effect. With the single argument `200`, the present lines give `megabytes` the value 200 and parse ahead; the new lines give the same size and the same mode. With `--in-line 200`, the present lines give a size of 0, since they only look at the first argument, and still parse ahead. The new lines give 200 and `Parse::InLine`, and both walks pass that mode to `Open`.

Some command lines that run today are refused afterwards. `50MB` is read as 50 now, because `strtoul` stops at the letter, and `50 20` runs with 50 and drops the 20. Both now get the usage message. I think this is right for a measuring tool, since a number printed for a setting the user did not ask for is worse than no number. A plain size, including 0, and an empty command line go on working. Whether any script passes something looser still has to be checked.

The output keeps its present lines with their formats. I add one line after the walk with progress, labelled `processor time`, with the seconds of both walks and the words `parsed in line` or `parsed ahead of the reader`. Putting the mode in the output matters because two saved results would otherwise be indistinguishable. A separate line is also kinder than widening the existing ones, in case something reads them by position. The header comment has to describe the new option and the new figure as well.

The second walk needs the same mode as the first. Its comment says that asking for progress costs the most in an ISO-8859-1 document, which this one is, so the useful comparison is between a walk without reports and a walk with them under identical parsing. If only the first `Open` took the option, the difference between the two lines would mix the cost of the reports with the cost of the mode. `cpuStart` is therefore reset beside `start`, and both calls to `Open` get `options.parse`.

The benchmark has no test of its own that I know of, and its times cannot be asserted. What can be pinned down with a small size such as 1 is that the node count and the value bytes are equal with and without `--in-line`, that the error is 0 in both, and that the `processor time` line names the right mode. For the arguments, `--inline`, `50MB`, `-5` and `50 20` should each return 2 with the usage text, while `--in-line 1` and `1 --in-line` should behave alike.

@@ -1,7 +1,12 @@
 // Inflates a generated package of about 50 MB in place and walks it with the XML reader,
-// the way the catalogue loads do; prints the speed and the peak memory of the process.
+// the way the catalogue loads do; prints the speed, the processor time of the walks and the
+// peak memory of the process.
 //
-//   bench_xml_walk [megabytes]
+//   bench_xml_walk [--in-line] [megabytes]
+//
+// The document is parsed ahead of the walk on a thread of its own, the reader's default, or
+// with --in-line each node as it is read. A run measures one of the two: the peak memory is
+// the whole process's, so a second way in the same run would inherit the peak of the first.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +37,14 @@
   return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
+// The processor time the process has used so far, in all its threads.
+double CpuSeconds() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
+         (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // A postal-code catalogue of about `bytes` bytes, the shape of CP_SAT_CFDI33.XMZ.
 std::string Catalogue(std::size_t bytes) {
   std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<CP_SAT>\n";
@@ -47,10 +60,40 @@
   return doc + "</CP_SAT>\n";
 }
 
+// What the command line asks for.
+struct Options {
+  std::size_t megabytes = 50;
+  kalu::XmlReader::Parse parse = kalu::XmlReader::Parse::Ahead;
+};
+
+// Reads the command line into `options`; false when an argument is neither the option nor
+// a whole number, or when a second size is given.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--in-line") {
+      options.parse = kalu::XmlReader::Parse::InLine;
+      continue;
+    }
+    if (sized || argument.empty() || argument.front() == '-') return false;
+    char* end = nullptr;
+    options.megabytes = std::strtoul(argv[i], &end, 10);
+    if (*end != '\0') return false;
+    sized = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_xml_walk [--in-line] [megabytes]\n");
+    return 2;
+  }
+  const std::size_t megabytes = options.megabytes;
   kalu::test::WorkFolder folder;
   std::filesystem::create_directories(folder.Path() / "Importar");
   const std::filesystem::path package = folder.Path() / "Importar" / "CP_SAT_CFDI33.XMZ";
@@ -88,8 +131,9 @@
   const double afterInflate = PeakMegabytes();
 
   start = Clock::now();
+  double cpuStart = CpuSeconds();
   kalu::XmlReader reader;
-  reader.Open(".\\importar\\CP_SAT_CFDI33.XMZ");
+  reader.Open(".\\importar\\CP_SAT_CFDI33.XMZ", options.parse);
   long long nodes = 0;
   std::size_t valueBytes = 0;
   while (!reader.Eof()) {
@@ -99,11 +143,14 @@
   }
   const double walkSeconds = Seconds(start);
   reader.Close();
+  // Read after the close, so that the last work of a parsing thread counts too.
+  const double walkCpu = CpuSeconds() - cpuStart;
 
   // The same walk telling how far it is in the package every 1024 nodes, as the catalogue
   // loads tell their step (in an ISO-8859-1 document, where asking costs the most).
   start = Clock::now();
-  reader.Open(".\\importar\\CP_SAT_CFDI33.XMZ");
+  cpuStart = CpuSeconds();
+  reader.Open(".\\importar\\CP_SAT_CFDI33.XMZ", options.parse);
   long long reports = 0;
   int64_t lastBytes = 0;
   reader.ReportProgress(
@@ -117,6 +164,7 @@
   }
   const double progressSeconds = Seconds(start);
   reader.Close();
+  const double progressCpu = CpuSeconds() - cpuStart;
 
   std::printf("package            %8.1f MB compressed, %.1f MB document\n", packageMb, documentMb);
   std::printf("inflate in place   %8.2f s   %8.1f MB/s\n", inflateSeconds,
@@ -129,6 +177,9 @@
   std::printf("walk with progress %8.2f s   %8.1f MB/s   (%lld reports, last at %lld %%)\n",
               progressSeconds, documentMb / progressSeconds, reports,
               static_cast<long long>(lastBytes));
+  std::printf("processor time     %8.2f s walk, %.2f s walk with progress   (parsed %s)\n", walkCpu,
+              progressCpu,
+              options.parse == kalu::XmlReader::Parse::InLine ? "in line" : "ahead of the reader");
   std::printf(
       "peak memory        %8.1f MB before, %.1f MB after inflating, %.1f MB after the "
       "walk = %.2f x the document\n",
